Our tests of the old-records deletion run leave parts of its result unchecked. Two cases ignore the deleted and remaining counts the run returns, so a wrong count would pass there. The case where another program has the log open does not check the error's kind, that no record was marked deleted, or that nothing was reported.

Please check these things, and also cover a second run for the same day, a log in which every record is old, and an old record that follows a newer one. This run removes sales records for good, so its limits should be pinned.

DeleteOldRecords has two results: the state in which it leaves TRACKLOG.DBF, and the DeletionCount it hands back to its caller. In the case of a log that starts on the cut-off day, and in the case of a record without a sale date, the call stands as a bare statement, so the returned value is dropped. If deleted or remaining were filled in wrongly on those paths, both cases would still pass.

The log that starts on the day shows why this matters. It has 300 rows, and the row with index 150 is already marked deleted. The cut-off is 1 January 2024, which is the date of the first row. The run should therefore delete nothing itself, and the pack drops the marked row. The present comment says exactly that: the record is packed away but was not deleted by the run. With the new checks the returned count must be 0 deleted and 299 remaining, so a run that counted the packed record as its own would fail here in its return value too.

The case without a sale date works the same way. It writes five rows from LogRow(i * 100), one per day from 1 January, and one of them lacks its date, as the case's name says. With a cut-off of 3 January the dockets left are D200, D300 and D400, and today that list is the only thing compared. The count should be 2 deleted and 3 remaining, which also shows that the undated record is counted as one the run deleted. I keep the docket comparison as it is and add the two numbers beside it.

The stopping rule needs a case of its own. The documented behaviour is that the run goes from the first record and stops at the first one on or after the day, since the log is kept in the order the sales were recorded. In a log that is strictly in date order, this gives the same result as a scan that removes every older record wherever it stands. Only an old record behind a newer one tells the two apart.

So I write rows 0, 100, 300, 200 and 400, which fall on 1, 2, 4, 3 and 5 January, and cut off at 4 January. Stopping at the third record deletes two and leaves D300, D200 and D400 in that order. A full scan would delete three and leave D300 and D400. The docket list alone separates the two behaviours, and the count confirms it. I choose this over shuffling a large log because five rows can be checked by eye.

The opposite limit is a log where no record stops the run. With 300 rows the dates end on 3 January, so a cut-off of 4 January makes every record old. The loop has to end because the records run out, and the pack has to leave an empty table. I expect 300 deleted, 0 remaining and an empty docket list. The progress is worth pinning here as well. A percentage comes before the 1st and the 257th deletion; the second is 256 times 100 divided by 300, which is 85 in whole numbers, plus 1, so "+\t86%". I use a log this long because a log of a few rows would never reach a second percentage.

A second run for the same day is something an operator can easily do, since the deletion is started by hand from a dialog or from the command-line tool. After a first run with a cut-off of 3 January on 300 rows, the 100 rows of that day are left. The second run should announce the deletion, show no percentage, pack, and return 0 deleted and 100 remaining. It also has to open the log exclusively again, so it would fail if the first run left the table open. I give each run its own RecordingEvents, so that the messages of the first cannot hide in the second.

The case with the log open elsewhere needs sharper checks rather than a new case. At present it looks at the start of the message and then at the number of records, which must be 10. That number would still be 10 if the run had marked records deleted and failed before the pack, because Dockets lists marked records too. Dockets can already count the marked ones through its second argument, so I ask for that and expect 0.

In the same case I also check the error's kind. The engine's own rule is that code telling one failure from another asks kind() and not the text, and a refused share mode is what XbErrorKind::kAccessDenied stands for. The message check stays, because the operator sees that text. I also expect events.reports to be empty, since a report that records were deleted would be false after a refusal. I make no claim about events.progress there, because whether the first notice goes out before the open still has to be checked.

All of this stays inside the test code and uses helpers the cases already call: WriteTable, LogRow, DayNumber and Dockets. The values follow from the row dates and the documented behaviour of the run, so the program itself should need no change. The existing expectations all remain, and the new ones sit next to them.

@@ -54,19 +54,50 @@
   EXPECT_EQ(deleted, 0u);
 }
 
+TEST(DeleteOldRecords, ASecondRunForTheSameDayFindsNothingLeftToDelete) {
+  TempDir dir;
+  WriteTable(dir.dir() + "TRACKLOG.DBF", kLogColumns, 300, [](uint32_t i) { return LogRow(i); });
+  RecordingEvents first;
+  DeleteOldRecords(dir.dir(), DayNumber(2024, 1, 3), first, SystemFileIo());
+  RecordingEvents second;
+  const DeletionCount count =
+      DeleteOldRecords(dir.dir(), DayNumber(2024, 1, 3), second, SystemFileIo());
+  EXPECT_EQ(second.progress, (std::vector<std::string>{"Deleting records...", "Packing..."}));
+  EXPECT_EQ(count.deleted, 0u);
+  EXPECT_EQ(count.remaining, 100u);
+  EXPECT_EQ(Dockets(dir).size(), 100u);
+}
+
 TEST(DeleteOldRecords, ALogThatStartsOnTheDayLosesNothingButItsDeletedRecords) {
   TempDir dir;
   WriteTable(
       dir.dir() + "TRACKLOG.DBF", kLogColumns, 300, [](uint32_t i) { return LogRow(i); },
       [](uint32_t i) { return i == 150; });
   RecordingEvents events;
-  DeleteOldRecords(dir.dir(), DayNumber(2024, 1, 1), events, SystemFileIo());
+  const DeletionCount count =
+      DeleteOldRecords(dir.dir(), DayNumber(2024, 1, 1), events, SystemFileIo());
+  EXPECT_EQ(count.deleted, 0u);
+  EXPECT_EQ(count.remaining, 299u);
   EXPECT_EQ(events.progress, (std::vector<std::string>{"Deleting records...", "Packing..."}));
   // The deleted record another program left is packed away but was not deleted by the run.
   EXPECT_EQ(events.reports,
             std::vector<std::string>{"Deleted 0 records dated before 01/01/2024 from TRACKLOG.DBF; "
                                      "299 remain"});
   EXPECT_EQ(Dockets(dir).size(), 299u);
+}
+
+TEST(DeleteOldRecords, ALogWithOnlyOldRecordsIsLeftEmpty) {
+  TempDir dir;
+  // Three days of 100 sales each; the cut-off is the day after the last.
+  WriteTable(dir.dir() + "TRACKLOG.DBF", kLogColumns, 300, [](uint32_t i) { return LogRow(i); });
+  RecordingEvents events;
+  const DeletionCount count =
+      DeleteOldRecords(dir.dir(), DayNumber(2024, 1, 4), events, SystemFileIo());
+  EXPECT_EQ(events.progress, (std::vector<std::string>{"Deleting records...", "+\t1%", "+\t86%",
+                                                       "Packing..."}));
+  EXPECT_EQ(count.deleted, 300u);
+  EXPECT_EQ(count.remaining, 0u);
+  EXPECT_TRUE(Dockets(dir).empty());
 }
 
 TEST(DeleteOldRecords, ARecordWithoutASaleDateCountsAsOld) {
@@ -77,8 +108,26 @@
     return row;
   });
   RecordingEvents events;
-  DeleteOldRecords(dir.dir(), DayNumber(2024, 1, 3), events, SystemFileIo());
+  const DeletionCount count =
+      DeleteOldRecords(dir.dir(), DayNumber(2024, 1, 3), events, SystemFileIo());
+  EXPECT_EQ(count.deleted, 2u);
+  EXPECT_EQ(count.remaining, 3u);
   EXPECT_EQ(Dockets(dir), (std::vector<std::string>{"D200", "D300", "D400"}));
+}
+
+TEST(DeleteOldRecords, AnOldRecordBehindANewerOneStays) {
+  TempDir dir;
+  // Sales of 1, 2, 4, 3 and 5 January: the run stops at the third record and never
+  // reaches the fourth, although that one is older than the cut-off day.
+  const std::vector<uint32_t> rows = {0, 100, 300, 200, 400};
+  WriteTable(dir.dir() + "TRACKLOG.DBF", kLogColumns, 5,
+             [&rows](uint32_t i) { return LogRow(rows[i]); });
+  RecordingEvents events;
+  const DeletionCount count =
+      DeleteOldRecords(dir.dir(), DayNumber(2024, 1, 4), events, SystemFileIo());
+  EXPECT_EQ(count.deleted, 2u);
+  EXPECT_EQ(count.remaining, 3u);
+  EXPECT_EQ(Dockets(dir), (std::vector<std::string>{"D300", "D200", "D400"}));
 }
 
 TEST(DeleteOldRecords, ALogAnotherProgramHasOpenIsLeftAsItIs) {
@@ -92,9 +141,13 @@
     DeleteOldRecords(dir.dir(), DayNumber(2025, 1, 1), events, SystemFileIo());
     FAIL() << "the log was opened exclusively while another program had it open";
   } catch (const EXbError& e) {
+    EXPECT_EQ(e.kind(), XbErrorKind::kAccessDenied);
     EXPECT_EQ(std::string(e.what()).rfind("Access denied to file ", 0), 0u) << e.what();
   }
-  EXPECT_EQ(Dockets(dir).size(), 10u);
+  EXPECT_TRUE(events.reports.empty());
+  uint32_t deleted = 0;
+  EXPECT_EQ(Dockets(dir, &deleted).size(), 10u);
+  EXPECT_EQ(deleted, 0u);
 }
 
 }  // namespace
